With "ShowHitboxes" on, an enemy drawn as a puppet gets its bounding box and its puppet boxes outlined in one and the same red. The outlines cannot show which puppet boxes stop the heroine's shots, whether the bounding box is used as a hitbox, or whether the enemy is ignoring damage. While the enemy flashes from a hit, the outlines turn white as well. For puppet enemies, the outline colours should tell these cases apart, with red kept for boxes that take hits normally. The outlines should lie over the puppet and keep their colours during a flash.

The puppet drawing code has a debug view behind "ShowHitboxes". A local lambda called outline draws a closed loop in fixed red, and it is used for two different things: the bounding box, before the puppet is drawn, and each entry of PuppetBoxes(), after it. Both come out as glColor4f(1.0f, 0.0f, 0.0f, 1.0f), so the picture shows where boxes are and nothing about what they do.

That is a gap because the boxes do not all behave alike. I know from the rest of the program that a puppet box can be marked as stopping the heroine's shots, that Enemy has a setting for whether its bounding box serves as a hitbox at all, and that it has another for ignoring damage. Someone tuning a boss script changes exactly these settings, and the debug view looks identical before and after.

The second problem is the flash. When flash is set, the stencil operation is GL_REPLACE from before the first outline until the white quad is about to be drawn. Every outline fragment that passes therefore leaves a 1 in the stencil, just as the puppet's texels do. The quad is then drawn wherever the stencil equals 1, so it paints the outlines white too. With a single colour this is a small blemish, but once colour carries meaning the flash would erase it at the very moment a hit lands, which is when the view is most useful.

I take four colours. Red stays for a box that takes hits in the normal way. Yellow means that the enemy is set to ignore damage. Blue marks a puppet box that stops shots, and grey marks a bounding box that is not used as a hitbox. All the facts come from accessors that already exist: IsUsingBoundingBoxAsHitbox, IsIgnoringDamage and PuppetBoxBlocks. Nothing new has to be stored or set by scripts.

More than one condition can hold at once, so the order of the checks matters. For the bounding box, being unused wins over ignoring damage, because a box that plays no part in hits has nothing to ignore. For a puppet box, blocking wins over ignoring damage, because the shot is stopped there whatever the enemy's health setting says. I keep each decision in its own small function so that this order can be read in one place.

For the flash I consider setting the stencil operation to GL_KEEP around each outline. That would stop outlines from marking new pixels, but an outline that crosses the puppet would still be covered by the quad, since the puppet has already marked those pixels. Drawing all outlines after the quad solves both cases, so I move them to the end, just before glPopAttrib. The stencil test is still enabled at that point during a flash and accepts only pixels holding 1, so it has to be disabled first or the outlines would be clipped to the silhouette.

Moving the bounding box has one visible effect outside the flash. Today it is drawn before the puppet, so opaque parts of the puppet can cover it. Afterwards it is drawn over the puppet, as the puppet boxes already are. For a debug view this is an improvement, because an edge running through the body no longer disappears behind it.

With everything drawn together, I use one coordinate system. The puppet boxes are in level coordinates, and the bounding box has only been converted to local coordinates because it is drawn under the translated origin. I undo the translation once and give the bounding box its own left, top, right and bottom. The second translation that restores the origin is no longer needed, because nothing else is drawn before the model-view matrix is popped.

Take an enemy whose box has left 100, top 50, right 148 and bottom 114, which is not using that box as a hitbox and has three puppet boxes, of which index 2 blocks. Under the present lines the bounding box is drawn from (0, 0) to (48, 64) under a translation of (100, 50), and it and all three puppet boxes are red. Under the new lines the bounding box is drawn from (100, 50) to (148, 114) without that translation, so it covers the same place. It is grey, boxes 0 and 1 are red, and box 2 is drawn with (0.0, 0.5, 1.0).

If the same enemy is flashing, today all four outlines end up white. With the new order they keep the grey, red and blue just described. If its script then turns on ignoring damage, boxes 0 and 1 become yellow, while the grey and the blue outlines stay as they are.

Puppet boxes can overlap where limbs meet, and a red edge drawn later could then hide a blue one. Blocking is the rarer and more surprising property, so I draw the boxes in two passes, with the non-blocking ones first. The index passed to PuppetBoxBlocks is the position in PuppetBoxes(). I infer that the two share an index, because the hit test reports the puppet box it touched by index; this is worth confirming against EnemyHitbox.

An appearance can have no owner. The present code still outlines the bounding box then and skips the puppet boxes, and I keep that: without an owner there are no settings to ask, so the bounding box is red. An empty puppet box list simply draws nothing further. With "ShowHitboxes" off, the whole outline step is skipped.

As for GL state, outlines need texturing off, and the puppet boxes are already drawn with the depth mask off. I apply both to the whole set and leave the restoring to glPopAttrib, as the existing comment about the depth mask does. The old lambda also put white back after each outline so that the puppet and the quad were not tinted. Nothing is drawn after the outlines now, and the glColor4f that follows glPopAttrib resets the colour. The outlines lie at the same depth as the puppet, which the puppet box outlines already rely on, so I expect the depth comparison to let them through.

A test needs a GL context and should read pixels on the outlines. It should pin red for a plain puppet enemy, blue for a blocking box, grey for an unused bounding box and yellow while damage is ignored, plus the two precedence cases. It should then repeat one of these with the flash on and check that the outline colour is the same while the puppet itself is white. A last case without an owner should find a red bounding box.

@@ -1,6 +1,7 @@
 // Drawing an enemy's appearance: the frame and its overlays at the box, in a
 // palette variant when one is set, or - while it flashes - as a white silhouette
-// cut out of a full quad by the stencil.
+// cut out of a full quad by the stencil. With "ShowHitboxes" on, a puppet also gets its
+// boxes outlined, in colours that tell what each box means for the heroine's shots.
 #include "core/DebugLog.h"
 #include "core/GlobalState.h"
 #include "core/OptionsManager.h"
@@ -23,6 +24,20 @@
 constexpr float kUnsetDepth = -2.0f;
 constexpr float kDefaultDepth = -0.51f;
 
+// The colour of a hitbox outline; always opaque.
+struct OutlineColour
+{
+    float red, green, blue;
+};
+// Red: the box takes hits in the normal way.
+constexpr OutlineColour kHitColour = {1.0f, 0.0f, 0.0f};
+// Yellow: the enemy is set to ignore damage.
+constexpr OutlineColour kIgnoringColour = {1.0f, 1.0f, 0.0f};
+// Blue: the puppet box stops the heroine's shots.
+constexpr OutlineColour kBlockingColour = {0.0f, 0.5f, 1.0f};
+// Grey: the bounding box is not used as a hitbox.
+constexpr OutlineColour kUnusedColour = {0.5f, 0.5f, 0.5f};
+
 // The entry's deleter being DeletePalette is what confirms its type before the static_cast; a null
 // path, no library or any other entry gives null.
 Palette *LookUpPalette(const char *path)
@@ -31,6 +46,57 @@
     if (!path || !library || library->GetEntryDeleter(path) != DeletePalette)
         return nullptr;
     return static_cast<Palette *>(library->GetEntry(path));
+}
+
+// Without an owner there are no settings to ask, and the box counts as taking hits. An unused box
+// is grey even when the enemy ignores damage: it has no hits to ignore.
+OutlineColour BoundingBoxColour(const Enemy *owner)
+{
+    if (!owner)
+        return kHitColour;
+    if (!owner->IsUsingBoundingBoxAsHitbox())
+        return kUnusedColour;
+    return owner->IsIgnoringDamage() ? kIgnoringColour : kHitColour;
+}
+
+// Blocking wins over ignoring damage: the shot is stopped there either way.
+OutlineColour PuppetBoxColour(bool blocks, bool ignoresDamage)
+{
+    if (blocks)
+        return kBlockingColour;
+    return ignoresDamage ? kIgnoringColour : kHitColour;
+}
+
+// A closed outline through four corners. Texturing must be off; the colour stays set afterwards.
+void DrawOutline(const float (&xs)[4], const float (&ys)[4], const OutlineColour &colour)
+{
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 4; i++)
+        glVertex2f(xs[i], ys[i]);
+    glEnd();
+}
+
+// Outlines the bounding box and then the owner's puppet boxes, all in level coordinates. Leaves
+// texturing and the depth mask off and the colour changed; the caller restores them.
+void DrawHitboxOutlines(Enemy *owner, const HitboxRect &box)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
+    const float xs[4] = {box.left, box.right, box.right, box.left};
+    const float ys[4] = {box.top, box.top, box.bottom, box.bottom};
+    DrawOutline(xs, ys, BoundingBoxColour(owner));
+    if (!owner)
+        return;
+    const EnemyHitbox &hitbox = owner->Hitbox();
+    const std::vector<PuppetBox> &boxes = hitbox.PuppetBoxes();
+    const int32_t count = static_cast<int32_t>(boxes.size());
+    const bool ignoresDamage = owner->IsIgnoringDamage();
+    // The blocking boxes come in a second pass, so that no overlapping box hides their outlines.
+    for (const bool blocking : {false, true})
+        for (int32_t i = 0; i < count; i++)
+            if (hitbox.PuppetBoxBlocks(i) == blocking)
+                DrawOutline(boxes[i].xs, boxes[i].ys, PuppetBoxColour(blocking, ignoresDamage));
 }
 } // namespace
 
@@ -78,7 +144,8 @@
 }
 
 // The puppet is drawn from the box's top-left, mirrored by a negative x scale when facing left.
-// Hitbox outlines are optional, and a stencil-cut white quad covers the puppet while it flashes.
+// A stencil-cut white quad covers the puppet while it flashes. The optional hitbox outlines come
+// last, so that neither the puppet nor the flash hides their colours.
 // Every stencil, alpha and depth-mask change is undone by glPopAttrib.
 void EnemyAppearance::RenderPuppet()
 {
@@ -102,43 +169,12 @@
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     }
     glTranslatef(mBox.left, mBox.top, 0.0f);
-    // Draws a red closed outline, then restores white and texturing so the puppet draws
-    // unaffected.
-    const auto outline = [](const float *xs, const float *ys, int n)
-    {
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        glBegin(GL_LINE_LOOP);
-        for (int i = 0; i < n; i++)
-            glVertex2f(xs[i], ys[i]);
-        glEnd();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glEnable(GL_TEXTURE_2D);
-    };
-    if (showHitboxes)
-    {
-        // The bounding box in local coordinates, from the translated origin to its width and
-        // height.
-        const float w = mBox.right - mBox.left, h = mBox.bottom - mBox.top;
-        const float xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
-        outline(xs, ys, 4);
-    }
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     if (mFacing == Facing::kLeft)
         glScalef(-1.0f, 1.0f, 1.0f);
     mPuppet->Render();
     glPopMatrix();
-    // Puppet boxes are in level coordinates, so the box translation is undone around them. The
-    // depth mask is turned off here and restored by glPopAttrib.
-    if (showHitboxes && rOwner)
-    {
-        glTranslatef(-mBox.left, -mBox.top, 0.0f);
-        glDepthMask(GL_FALSE);
-        for (const PuppetBox &box : rOwner->Hitbox().PuppetBoxes())
-            outline(box.xs, box.ys, 4);
-        glTranslatef(mBox.left, mBox.top, 0.0f);
-    }
     if (flash)
     {
         // White wherever the puppet left the stencil at 1.
@@ -156,6 +192,15 @@
         glVertex2f(-480.0f, 360.0f);
         glEnd();
     }
+    if (showHitboxes)
+    {
+        // After a flash the stencil test would clip the outlines to the puppet's silhouette.
+        glDisable(GL_STENCIL_TEST);
+        // The outlines are in level coordinates, so the box translation is undone; nothing else
+        // is drawn before the model-view matrix is popped. glPopAttrib restores the rest.
+        glTranslatef(-mBox.left, -mBox.top, 0.0f);
+        DrawHitboxOutlines(rOwner, mBox);
+    }
     glPopAttrib();
     // The current colour is not part of the pushed attribute bits, so it is reset by hand.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
